When a page's messages point to a single chat room or a single peer, the page still fails to get that conversation if the room or peer has several stored contacts, such as a live row and a carved copy. Such a page should be tied to one contact of that conversation, the live one if it exists. Pages whose senders suggest several conversations must stay undecided.

In deduceChatRoom, both sender-based branches collect contact ids through findRcFriendIdsByUsrName, which returns every stored contact of a user name, live and carved. They then accept the result only if rcFriendIds.size() is 1. That check is meant to detect several candidate conversations, as the comment about several chat rooms says. It actually counts contact rows, so two rows of one room look the same as two rooms, and the evidence is thrown away by rcFriendIds.clear().

Take a page with messages tagged alice and bob, where the only room listing both has a live contact with id 4 and a carved copy with id 9. Today groups has one element, but rcFriendIds becomes {4, 9}, so the size check fails and kRoomByTaggedMembers is not returned. With the new lines the room resolves to 4, rcFriendIds is {4}, and the branch returns kRoomByTaggedMembers, provided hasChatRoomWithoutMembers finds no other room. The fromusername branch behaves alike: a lone peer bob with ids 5 and 12 is dropped today, and gives {5} with kRoomByFromUserName afterwards if 5 is the live row.

The smallest alternative is to relax the size check and return all the rows. I prefer one id, because these two branches return exactly one contact whenever they succeed today, and a caller may count on that. Linking a message to both copies would also probably count it for each of them. So I resolve a user name to its live contact through findLiveRcFriendIdByUsrName, and otherwise to the lowest stored id. Neither lookup depends on attribution_, so the helper also works when no attribution is set.

In the tagged branch the loop over groups is no longer needed: only a single group can succeed, so I test groups.size() first and resolve just that one name. If the room has no contact, the id is 0 and nothing is inserted, so no clear() is needed there. This relies on rcFriendIds being empty on entry to the branch, which the present size check already assumes. In the fromusername branch I keep the loop but insert at most one id per name, so the existing size check now counts peers. Two peers with contacts still give two ids and stay undecided. A name without any contact still adds nothing, so the condition for making up a contact for a lone unknown peer is met in the same cases as before. When one name has several rows and another has none, the page now goes to the first, just as it already does when that first name has a single row.

A test should index a room with a live and a carved row, both with members, and expect kRoomByTaggedMembers with only the live id. It should repeat this with carved rows alone and expect the lowest id, and do the same for a lone fromusername peer. It should also check that two rooms listing the same senders, and two peers with a contact each, still produce no sender-based tie. Names with a single contact resolve to the same id as today, so existing expectations for them should hold.

@@ -10,6 +10,16 @@
 
 bool isGivenNotNull(const WchatChat& chat, uint64_t mask) {
     return chat.isSet(mask) && !chat.isFieldNull(mask);
+}
+
+// The one contact that stands for a user name: its live row, else the first of its
+// carved rows; 0 when it has none. A name may have several rows (a live one and
+// carved copies of it), which are still one person or one chat room.
+int64_t findOneRcFriendId(const WchatFriendTracer& tracer, const std::string& usrName) {
+    const int64_t live = tracer.findLiveRcFriendIdByUsrName(usrName);
+    if (live != 0) return live;
+    const std::set<int64_t> stored = tracer.findRcFriendIdsByUsrName(usrName);
+    return stored.empty() ? 0 : *stored.begin();
 }
 
 }  // namespace
@@ -193,29 +203,30 @@
     }
     if (!tagged.empty()) {
         const std::set<std::string> groups = tracer_->findGroupsOfAllMembers(tagged);
-        for (const std::string& group : groups) {
-            const std::set<int64_t> ids = tracer_->findRcFriendIdsByUsrName(group);
-            rcFriendIds.insert(ids.begin(), ids.end());
-        }
         // Several chat rooms list every sender: the page's conversation cannot be
         // told from its senders, and a tie to each would be wrong for all but one.
         // Nor can it when a room whose members are unknown (its contact row carved
         // without them) may be the one.
-        if (rcFriendIds.size() == 1 && groups.size() == 1 && !tracer_->hasChatRoomWithoutMembers(*groups.begin()))
-            return kRoomByTaggedMembers;
-        rcFriendIds.clear();
+        if (groups.size() == 1 && !tracer_->hasChatRoomWithoutMembers(*groups.begin())) {
+            const int64_t id = findOneRcFriendId(*tracer_, *groups.begin());
+            if (id != 0) {
+                rcFriendIds.insert(id);
+                return kRoomByTaggedMembers;
+            }
+        }
     } else if (!from.empty()) {
         // The account owner's own name says nothing about the conversation.
         if (attribution_) from.erase(attribution_->accountOwner());
         for (const std::string& name : from) {
-            const std::set<int64_t> ids = tracer_->findRcFriendIdsByUsrName(name);
-            rcFriendIds.insert(ids.begin(), ids.end());
+            const int64_t id = findOneRcFriendId(*tracer_, name);
+            if (id != 0) rcFriendIds.insert(id);
         }
         if (rcFriendIds.empty() && from.size() == 1 && attribution_ && !attribution_->accountOwner().empty()) {
             // The one peer of a conversation whose contact row is gone.
             const int64_t id = findOrMakeUpByName(*from.begin());
             if (id != 0) rcFriendIds.insert(id);
         }
+        // At most one id per name: several ids are several peers.
         if (rcFriendIds.size() == 1) return kRoomByFromUserName;
         rcFriendIds.clear();
     }
